In the candy button window, changing the font and changing the canvas size each spell out by hand the same order-sensitive GDI sequence for swapping an object selected into the memory context. If one copy drifts, an object could be freed while still selected. The rule should be stated in one place that both follow, with the button's drawing, font and size behaving as they do today.

SetFont and ResizeCanvas do the same job on two different objects. Each resets its optional GdiSelection, so that the context gets its previous object back. Each then replaces the owned handle, which frees the old object, and finally emplaces a new selection with the new handle. The order matters, because a GDI object should not be deleted while it is selected into a device context. Nothing in either function says so, and the steps are interleaved with other work: the assignment of font_spec_ in one, the size members and the WindowDc in the other.

I want the sequence in one function template, Reselect, in the anonymous namespace. It takes the context, the selection, the owner and the replacement. The font owner and the bitmap owner are both instances of Scoped, so one template parameter covers them, and the move assignment of Scoped frees the old object before taking the new one. A private member function would need a declaration in the class, while a free function keeps the whole matter inside this source file. GdiSelection is neither copyable nor movable, so the helper has to keep using reset and emplace on the optional instead of assigning a new selection.

Creating the bitmap also needs a window context for a moment. I put that in MakeCanvas, which returns a GdiBitmap just as MakeFont returns a font, so both callers reduce to recording the new values and calling Reselect. The window context is then released as soon as the bitmap exists, instead of at the end of ResizeCanvas. That is harmless, since the bitmap does not depend on it afterwards.

Take a canvas of 120 by 40 that becomes 180 by 60. At present the old bitmap is deselected, width_ and height_ become 180 and 60, the new bitmap is created, the old one is freed and the new one is selected. With Reselect, the size is recorded and the new bitmap is created first, then the old one is deselected and freed, and the new one is selected. The end state is the same, and in both orders the two bitmaps exist together briefly, because the argument of canvas_.Reset is evaluated before the old handle is freed. For a font going from 9 to 12 points, font_spec_ holds 12 and the new font ends up selected, before and after.

The one difference lies in a failure. If MakeFont throws, the present code has already dropped the selection, whereas the new order leaves the old font selected. A creation call that returns a null handle is treated as before: the old object goes and the null handle is passed to GdiSelection. FollowDpi hands font_spec_ itself to SetFont, so the assignment there is a self-assignment, which stays harmless. A Windows test could change font and size several times, then check InnerWidth, InnerHeight and Font, and that the process's GDI object count does not grow.

@@ -22,6 +22,21 @@
                              spec.strikeout, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                              Utf8ToWide(spec.name).c_str()));
+}
+
+// A bitmap of the window's kind, width x height pixels.
+GdiBitmap MakeCanvas(HWND window, int width, int height) {
+  const WindowDc screen(window);
+  return GdiBitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+}
+
+// Puts `replacement` in the place of `object`, which `selection` holds selected into `dc`. The
+// old object leaves the context before it is freed: GDI objects are not deleted while selected.
+template <typename Object>
+void Reselect(HDC dc, std::optional<GdiSelection>& selection, Object& object, Object replacement) {
+  selection.reset();
+  object = std::move(replacement);
+  selection.emplace(dc, object.Get());
 }
 
 // Shift 1, Ctrl 2, Alt 4, as the keyboard is now.
@@ -65,10 +80,8 @@
 platform::WindowHandle CandyWindow::Window() const { return FromHwnd(window_.Get()); }
 
 void CandyWindow::SetFont(const platform::FontSpec& font) {
-  font_selection_.reset();
   font_spec_ = font;
-  font_ = MakeFont(font, dpi_);
-  font_selection_.emplace(canvas_dc_.Get(), font_.Get());
+  Reselect(canvas_dc_.Get(), font_selection_, font_, MakeFont(font, dpi_));
 }
 
 void CandyWindow::FollowDpi(int dpi) {
@@ -88,11 +101,8 @@
 }
 
 void CandyWindow::ResizeCanvas(int width, int height) {
-  canvas_selection_.reset();
   width_ = width, height_ = height;
-  WindowDc screen(window_.Get());
-  canvas_.Reset(CreateCompatibleBitmap(screen.Get(), width, height));
-  canvas_selection_.emplace(canvas_dc_.Get(), canvas_.Get());
+  Reselect(canvas_dc_.Get(), canvas_selection_, canvas_, MakeCanvas(window_.Get(), width, height));
 }
 
 void CandyWindow::Paint() {
